An error answer from an AWS service is sometimes misread. A `__type` with a URI after the error name keeps that URI, so a throttling error with status 400 is not retried. An answer that names its type only in `code` counts as having none. A `null` or other non-string `Message` erases a `message` that was already read, and an empty text leaves a dangling ": " in the failure line. The bare error name and the message should survive in these cases, because both the retry decision and the failure text depend on them.

Two decisions rest on what `ReadErrorAnswer` extracts from a body. `IsRetryable` looks up the type in `kRetryableTypes` once the status alone has not settled the matter, and `ErrorAnswerText` builds the line that describes the failure. If the type or the message is misread, a request that deserves another attempt is given up, or the person reading the failure learns less than the service said. I see four ways in which the present reading goes wrong, and all of them sit in how members are taken from the object.

The first is the form of `__type`. The present code erases everything up to the last '#', which handles a namespace such as the one in its comment. The AWS JSON protocols also let a service append a colon and a URI after the name, and clients are expected to drop that part. Here it stays. The lookup in `kRetryableTypes` is an exact comparison, so a name with a tail matches no entry.

Searching from the right for '#' makes this slightly worse. A URI may contain a '#' of its own, and then the erase removes the error name and keeps a fragment of the URI. The order of the two cuts therefore matters: I cut at the first ':' and only then drop the namespace. With the URI gone, `rfind('#')` is safe again, and a type without either character passes through unchanged.

The second is the member that holds the type. The protocols allow a service to put the name in `code` instead of `__type`, and the present visitor ignores `code`. For such an answer the optional type stays unset, so `IsRetryable` returns false for a status that is not on its own list, and the text shows at most a message.

The third is the `take` lambda. When a value is not a string it calls `into.reset()`, and `message` and `Message` share one slot. An answer that carries a real `message` followed by `"Message": null` therefore ends with no message at all. This also disagrees with the JSON reader's own documented rule for records, where a later null keeps the earlier value.

The fourth is the empty string. An optional that holds an empty text is still engaged, so `ErrorAnswerText` appends ": " with nothing after it. A text made only of spaces or control characters has the same effect, because `Printable` turns control characters into spaces and the line then ends in blanks.

One body shows the first and third problems together. Take status 400 with `__type` equal to "com.amazonaws.sqs#ThrottlingException:uri", `message` equal to "Rate exceeded" and then `Message` equal to null. Today the type becomes "ThrottlingException:uri", the message is reset, `IsRetryable` returns false and the text is "status 400: ThrottlingException:uri". With the new lines the type is "ThrottlingException", the null leaves the message alone, `IsRetryable` returns true and the text is "status 400: ThrottlingException: Rate exceeded".

A second body shows the other two: status 400 with `code` equal to "SlowDown" and an empty `message`. Today there is no type, the empty message is engaged, and the text is "status 400: " with its trailing space; the request is not retried. Afterwards the type is "SlowDown", which is one of the types documented as worth another attempt, and the text is "status 400: SlowDown".

The simplest rule that covers the third and fourth cases is that a member which says nothing changes nothing. `StringOf` is documented to return an empty string for a value that is not a string, so a null, a number and an empty text all arrive at `take` in the same form, and `IsBlank` rejects them together with whitespace. Once a blank text can never be stored, an empty string is enough to mean "not given". The optionals then carry no information, so I make both members of `ErrorAnswer` plain strings and drop the `<optional>` include.

I considered separate slots for `message` and `Message` with a fixed preference between them. That would change which one wins when both carry text, and nothing calls for that: today the later one in the body wins, and it still does. The new rule does apply to a repeated key as well. A second `message` holding a number used to erase the first and now leaves it, which is the more useful result for an error line.

For the type I do want a preference, because `__type` and `code` are different members and not two spellings of one. Collecting `code` in a local string and using it only when `answer.type` is empty makes the outcome independent of the order in the body. An answer with a usable `__type` therefore gets nothing from `code`. A numeric `code`, such as a repeated HTTP status, is not a string and is ignored. Both members go through `TypeName`, since a service that qualifies one may qualify the other.

`IsBlank` and `Printable` should agree on what a control character is, otherwise a text could count as readable and still print as nothing but spaces. I move that test into `IsControl` and let both use it. The condition keeps its values, below 0x20 or equal to 0x7f, so `Printable` replaces exactly the characters it replaces now. Bytes of multi-byte UTF-8 characters are above that range, so a message in another script is never blank.

The effect on callers is limited to error answers. The Secrets Manager and SQS code both go through `PostForBody`, so they see clearer failure texts and, for throttling answers of the two forms above, further attempts within the limits that already apply to retries. The signatures of `IsRetryable` and `ErrorAnswerText` stay as they are. The declaration's comment on `ErrorAnswerText` mentions only `__type` and `message`; it still describes the usual case, with `code` as a fallback.

Tests should pin the boundary from both sides. For `IsRetryable`, a status 400 with a qualified throttling type and a URI should be retried, also when the URI contains '#', and so should one named in `code` alone; a `__type` of "ResourceNotFoundException" beside a throttling `code` should not be. For `ErrorAnswerText`, a null `Message` after a text `message` should keep the message, and empty or whitespace-only members should leave no separator behind. A body that is not a JSON object should still give only the status.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -28,6 +27,17 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
   }
   return true;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` has nothing to read: it is empty, or holds only spaces
+// and the control characters that Printable makes spaces.
+bool IsBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || IsControl(c); });
 }
 
 // Enough of an error message to read; AWS's are a sentence or two.
@@ -40,8 +50,7 @@
                       std::span<const std::string_view> secrets) {
   std::string out;
   for (const char c : https::Masked(text, secrets)) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    out += IsControl(c) ? ' ' : c;
   }
   if (out.size() <= limit) return out;
   std::size_t end = limit;
@@ -125,11 +134,21 @@
                             "localhost or [::1])");
 }
 
-// The members of an error answer of the JSON protocols that say what it is.
+// What an error answer of the JSON protocols says it is. A part that the
+// answer does not give, or gives with nothing to read in it, is empty.
 struct ErrorAnswer {
-  std::optional<std::string> type;  // without its namespace ("ThrottlingException")
-  std::optional<std::string> message;
+  std::string type;  // the bare name ("ThrottlingException")
+  std::string message;
 };
+
+// The bare name in an error type as services write it: it may come
+// qualified by a namespace and followed by a URI
+// ("com.amazonaws.secretsmanager#Name:<URI>"). The URI is cut first, as it
+// may hold a '#' of its own.
+std::string_view TypeName(std::string_view type) {
+  type = type.substr(0, type.find(':'));
+  return type.substr(type.rfind('#') + 1);
+}
 
 ErrorAnswer ReadErrorAnswer(std::string_view body) {
   ErrorAnswer answer;
@@ -137,21 +156,25 @@
   if (!document || document->tape.empty() || document->tape[0].kind != json::Kind::Object) {
     return answer;
   }
-  const auto take = [](std::optional<std::string>& into, json::Cursor value) {
-    if (value.kind() == json::Kind::Text)
-      into = json::StringOf(value);
-    else
-      into.reset();
+  // A member that says nothing (a null, another kind of value, a blank
+  // text) leaves what another member has said.
+  const auto take = [](std::string& into, std::string_view text) {
+    if (!IsBlank(text)) into = text;
   };
+  std::string code;
   (void)json::ForEachMember(json::Cursor{&*document, 0},
                             [&](std::string_view key, json::Cursor value) -> json::Status {
-                              if (key == "__type") take(answer.type, value);
+                              // Empty when the value is not a string.
+                              const std::string text = json::StringOf(value);
+                              if (key == "__type") take(answer.type, TypeName(text));
+                              if (key == "code") take(code, TypeName(text));
                               // Most services say "message", a few "Message".
-                              if (key == "message" || key == "Message") take(answer.message, value);
+                              if (key == "message" || key == "Message") take(answer.message, text);
                               return {};
                             });
-  // The type may come qualified ("com.amazonaws.secretsmanager#Name").
-  if (answer.type) answer.type->erase(0, answer.type->rfind('#') + 1);
+  // Some answers name their type in "code" alone; "__type" is preferred,
+  // whichever of the two comes first.
+  if (answer.type.empty()) answer.type = std::move(code);
   return answer;
 }
 
@@ -196,8 +219,9 @@
     return true;
   }
   if (status < 400) return false;
-  const auto type = ReadErrorAnswer(answer->body).type;
-  return type && std::ranges::find(kRetryableTypes, *type) != kRetryableTypes.end();
+  // An answer that names no type has an empty one, which is not in the list.
+  const std::string type = ReadErrorAnswer(answer->body).type;
+  return std::ranges::find(kRetryableTypes, type) != kRetryableTypes.end();
 }
 
 platform::Result<std::string> Region() {
@@ -300,8 +324,8 @@
                             std::span<const std::string_view> secrets) {
   std::string text = "status " + std::to_string(status);
   const ErrorAnswer answer = ReadErrorAnswer(body);
-  if (answer.type) text += ": " + Printable(*answer.type, kMaxMessageBytes, secrets);
-  if (answer.message) text += ": " + Printable(*answer.message, kMaxMessageBytes, secrets);
+  if (!answer.type.empty()) text += ": " + Printable(answer.type, kMaxMessageBytes, secrets);
+  if (!answer.message.empty()) text += ": " + Printable(answer.message, kMaxMessageBytes, secrets);
   return text;
 }
 
